An indexed poly curve whose arc segment lists five, seven or another larger odd number of indices loses its curvature today: the points are joined by straight lines, although the list reads naturally as consecutive three-point arcs sharing end points. Such a segment should be sampled as that chain of arcs, in the profile plane and in space, so that rounded outlines and paths keep their shape. Each arc of the chain should behave as if it were written as its own arc segment, also for the point allowance and for unusable or out-of-range indices. Other segments keep their present results.

Both samplers classify one Segments item, charge its indices, convert them with zero_based and then test `segment->is_arc && idx.size() == 3`. That test is the only way into arc sampling. An arc item with five good indices fails it and falls through to the straight path, so the output follows the listed points and the bow between them is gone. Nothing signals this, because the call still succeeds with a plausible but angular curve.

The IFC schema gives an arc index exactly three positions, so a longer list is a leniency on our side. It is still a safe one to offer for odd counts. Three indices mean start, a point on the way and end, and each further pair can only add another way point and another end. With an even count one index is left over and I would have to guess which one, so those items stay as they are.

Take five points at (0,0), (1,1), (2,0), (3,-1) and (4,0), and one arc item with indices 1 to 5. Today idx becomes 0, 1, 2, 3, 4, its size is 5, and the result is a zigzag through the five points. With the chain reading the item yields two runs, 1, 2, 3 and 3, 4, 5. Each gives an idx of size 3 and enters the arc branch, so the result is a half circle above the axis followed by one below it.

I want to do the splitting before the sampling loops, in one file-local helper, segment_runs, that turns the Segments items into the runs to sample. The loops then iterate over runs, and their arc and straight handling stays as it is. The alternative is an inner loop over triples inside each arc branch. That would put the same index stepping into the planar and the spatial sampler, where the two copies could drift apart, and it would nest the sampling code one level deeper for no gain.

I also considered letting indexed_segment return several results. Its header declares one item in and at most one classification out, and that is a sensible contract for a classifier. I leave it alone and build on it. The runs are IndexedSegment values over subspans of the same indices, so no index is copied. They view the item's storage, which belongs to the curve entity that both samplers receive by reference, so the views stay valid throughout the loop.

The main rule I hold to is that a chain gives exactly what separate arc items would give. This decides the allowance question: the spend_points call for indices now runs once per run, so the five-index chain charges 3 and 3 for its indices, six in total, where the present code charges 5. The shared index really is used twice, and charging it twice keeps the two ways of writing the curve equal. The list of runs is built before the first index charge, but its length is bounded by the number of items and indices already held in memory, so it does not open a way to multiply work.

Out-of-range indices follow the same rule. With five points and indices 1, 2, 3, 4, 99, today's straight path skips 99 and keeps the other four points. In the chain the arc over 1, 2, 3 is sampled and the arc over 3, 4, 99 is dropped whole, so the curve ends at point 3 and point 4 no longer appears. That is a visible difference, but it matches the existing policy for a single arc, and the comment in that branch should say that the rest of the chain survives.

Values that zero_based drops need a look too. For 1, 2.5, 3, 3.5, 5 three usable indices remain today, so the item is sampled as one arc through points 1, 3 and 5, which nobody wrote. After the split each run keeps only two usable indices, and the points are joined straight. I count the indices as written, before the conversion, precisely so that a dropped value cannot shift the pairing of the ones after it.

The conditions in the helper need care. A run is passed on whole when it is no arc, has fewer than five indices or has an even count, so ordinary three-index arcs, line items and bare lists of any length pass through unchanged. For the rest, the start advances by two while start plus two is still a valid position: a count of five gives starts 0 and 2, and a count of seven gives 0, 2 and 4.

Tests should compare a five-index arc with the same curve written as two arc items, for both samplers, and expect identical points and an identical remaining curve_point_allowance. Further cases should cover a seven-index chain, a six-index arc item and a five-index line item that keep their present output, and a chain whose last index is out of range. A chain with a fractional index is worth one more case, since that result changes as well.

@@ -135,6 +135,31 @@
   return curve_source::resolve_or(curve.get(0), decoder, "Failed to resolve Points list");
 }
 
+// The Segments items as the runs to sample, in file order; items that indexed_segment does not
+// recognise are skipped. An arc item with an odd number of indices above three is a chain of arcs
+// that share their end points: 1, 2, 3, 4, 5 becomes 1, 2, 3 and 3, 4, 5. Every other item is one
+// run as written. Indices are counted before unusable ones are dropped, so a bad index cannot
+// shift the arcs after it. The runs view the items' storage, so the items must outlive them.
+std::vector<profiles::curves_2d::IndexedSegment> segment_runs(std::span<const AttributeValue> items) {
+  using profiles::curves_2d::IndexedSegment;
+  std::vector<IndexedSegment> runs;
+  runs.reserve(items.size());
+  for (const AttributeValue& item : items) {
+    const auto segment = profiles::curves_2d::indexed_segment(item);
+    if (!segment) continue;
+    const std::size_t count = segment->indices.size();
+    if (!segment->is_arc || count < 5 || count % 2 == 0) {
+      runs.push_back(*segment);
+      continue;
+    }
+    // Each arc starts at the index that ended the one before it.
+    for (std::size_t first = 0; first + 2 < count; first += 2) {
+      runs.push_back(IndexedSegment{true, segment->indices.subspan(first, 3)});
+    }
+  }
+  return runs;
+}
+
 // The Segments items, nothing for "all points in order", or the error for another value.
 Result<std::optional<std::span<const AttributeValue>>> segment_items(const core::DecodedEntity& curve) {
   using Out = std::optional<std::span<const AttributeValue>>;
@@ -149,7 +174,8 @@
 
 // Loads the point list, then either returns it whole or builds the curve from the segments'
 // indices. Rows and indices are both charged before use, so a small list that is indexed many
-// times still runs into the allowance.
+// times still runs into the allowance. An arc item that chains several arcs is charged and sampled
+// arc by arc, as if each arc were an item of its own.
 Result<std::vector<Point2>> ProfileProcessor::process_indexed_polycurve(const core::DecodedEntity& curve,
                                                                         core::EntityDecoder& decoder) {
   auto list = point_list(curve, decoder);
@@ -183,14 +209,12 @@
     out.push_back(p);
   };
   std::vector<std::size_t> idx;
-  for (const AttributeValue& item : **items) {
-    const auto segment = profiles::curves_2d::indexed_segment(item);
-    if (!segment) continue;
-    if (auto spent = spend_points(segment->indices.size()); !spent) return std::unexpected(std::move(spent.error()));
-    zero_based(segment->indices, idx);
-    if (segment->is_arc && idx.size() == 3) {
+  for (const auto& segment : segment_runs(**items)) {
+    if (auto spent = spend_points(segment.indices.size()); !spent) return std::unexpected(std::move(spent.error()));
+    zero_based(segment.indices, idx);
+    if (segment.is_arc && idx.size() == 3) {
       // An arc with one index out of range is dropped whole, whereas a straight segment below
-      // loses just the bad index.
+      // loses just the bad index. The other arcs of a chain are kept.
       if (idx[0] >= points.size() || idx[1] >= points.size() || idx[2] >= points.size()) continue;
       const Point2 p1 = points[idx[0]];
       const Point2 p2 = points[idx[1]];
@@ -218,6 +242,7 @@
 
 // Spatial counterpart that accepts both 2D and 3D point lists. A row whose length does not match
 // the list type fails the curve, which keeps point i equal to row i for the indices used later.
+// Chained arcs are split into single arcs as in the plane.
 Result<std::vector<Point3>> ProfileProcessor::process_indexed_polycurve_3d(const core::DecodedEntity& curve,
                                                                            core::EntityDecoder& decoder) {
   auto list = point_list(curve, decoder);
@@ -258,12 +283,10 @@
     out.push_back(p);
   };
   std::vector<std::size_t> idx;
-  for (const AttributeValue& item : **items) {
-    const auto segment = profiles::curves_2d::indexed_segment(item);
-    if (!segment) continue;
-    if (auto spent = spend_points(segment->indices.size()); !spent) return std::unexpected(std::move(spent.error()));
-    zero_based(segment->indices, idx);
-    if (segment->is_arc && idx.size() == 3) {
+  for (const auto& segment : segment_runs(**items)) {
+    if (auto spent = spend_points(segment.indices.size()); !spent) return std::unexpected(std::move(spent.error()));
+    zero_based(segment.indices, idx);
+    if (segment.is_arc && idx.size() == 3) {
       if (idx[0] >= points.size() || idx[1] >= points.size() || idx[2] >= points.size()) continue;
       const Point3 p1 = points[idx[0]];
       const Point3 p2 = points[idx[1]];
